The code-list pickers should preselect the entry named by the code a form field holds, but they miss codes written slightly differently from the list's key. In the dosage form and pharmaceutical form pickers, key "7" is displayed as "07" and returned as the number 7, yet opening them with "07" for key "7", or "7" for key "07", selects nothing. In every code-list picker with preselection, blanks around a code have the same effect. Such codes should find their entry, an exact key should still win, and a value of blanks alone should count as empty.

Build asks fRows.Preselect for an index, passing SelectedValue() exactly as the form handed it over, and later selects the node at that index. DosageFormRows and PharmaceuticalFormRows both set that rule to FirstExactKey, so the passed text must equal the list's key character for character. For these two lists that is too strict, because the pickers themselves present and return the key in other spellings.

TwoDigitText turns the key into a number and pads it, so key "7" is displayed as "  07". The records hold the key as an int ID, so a key of "07" comes back to the form as 7. A user who types the code as the tree shows it, or a form that writes the returned ID into its field and reopens the picker with it, therefore passes a text that may differ from the key. The recipe form opens the dosage form picker with the text of its field, so the spelling in that field decides whether anything is preselected.

Take a CL035 list with an entry under key "7" and a field holding "07". Today the exact lookup gives -1, no node in the loop becomes selected, and the root is not chosen either because DosageFormRows does not set RootWhenEmpty. The picker opens as though the code were unknown. The reverse case, key "07" with "7" in the field, fails in the same way. With a numeric rule both texts stand for 7, and the index of the entry comes back in each case.

I want a separate rule for the two numeric lists and not a looser FirstExactKey. The other lists, such as countries, areas and specialities, keep their keys as text, where "07" and "7" may be different codes. TCodeListRows already carries a Preselect function per list, so the difference belongs there. The new FirstNumericKey replaces FirstExactKey in DosageFormRows and PharmaceuticalFormRows only.

FirstNumericKey tries GetKeyIndex first. That keeps the result for every text that matches a key today, and it settles the odd list that holds both "7" and "07": each text selects its own entry. Only when the exact lookup fails does it compare numbers, and then the first entry in list order wins. The scan parses each key at most once, while the picker is being built, which is cheap enough that a second index is not worth having.

The trap is KeyAsNumber, which answers 0 for a key that is not a whole number. If I compared its results directly, an unknown text such as "abc" would give 0 and select the first entry whose key is also not a number, or an entry whose key really is "0". So the parsing moves into NumberOfKey, which answers an empty std::optional for such text. KeyAsNumber becomes that value or 0, so the captions and record IDs stay as they are. FirstNumericKey gives up with -1 when the selected text has no number, and a non-numeric key never equals a number that was found. This needs the standard header for std::optional.

Blanks around the code are the second way of missing an entry, and they concern the whole family. The recipe form passes the country field's text without trimming it, while the practice form trims both parts of the health-insurance code itself. A country code "BG " matches no key "BG" today, and because the value is not empty the root is not chosen either. Trimming in Build, just before the rule is called, covers each list that has a rule, so neither the rules nor the callers have to remember it.

The same trimmed text has to decide the RootWhenEmpty case further down in Build. Otherwise a field holding a single space would look up an empty code, find nothing and still be refused the root, which is what an empty field gets. With the trimmed text in both places, a value of blanks behaves as an empty one. A real code that matches no entry still leaves nothing selected, and the comment there needs to say blank as well as missing.

I do not trim in the constructor or in SetSelectedValue. SelectedValue() is readable from outside, and TNomenclatureView even uses it to carry a list name, so it should keep what was given. A list without a preselect rule is unaffected by the lookup. The one thing lost is a match on a key that itself begins or ends with a blank; registry keys probably never do.

Tests should construct TDosageForm and TPharmaceuticalForm over small lists and check the selected record for "07" against key "7" and "7" against key "07". They should also check that the exact key wins when both exist, and that "abc" selects nothing even when the list has a key such as "7a". For TCountriesView, "BG " should select the country, " " should select the root, an unknown code should select nothing, and SelectedValue() should still return the text as passed.

@@ -14,6 +14,7 @@
 #include "ui/UserExchange.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -54,12 +55,18 @@
     };
 }
 
+// The whole number a key stands for: "7" and "07" both give 7, "7a" and an empty key give none.
+std::optional<int> NumberOfKey(const QString& key)
+{
+    bool ok = false;
+    const int id = key.toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
 // A key that is not a whole number gives 0: "7" gives 7, "7a" gives 0.
 int KeyAsNumber(const QString& key)
 {
-    bool ok = false;
-    const int id = key.toInt(&ok);
-    return ok ? id : 0;
+    return NumberOfKey(key).value_or(0);
 }
 
 QString TwoDigitText(const TMavuNomenclatureItem& item)
@@ -67,6 +74,25 @@
     // The number is padded to two digits after two spaces: key "7" shows as "  07", and a
     // non-numeric key as "  00".
     return QString::asprintf("  %.2d", KeyAsNumber(item.Key));
+}
+
+// The preselect rule of the lists shown with TwoDigitText. Their records hold the key as a number
+// and their nodes show it padded, so a field may hold "7" or "07" for the same entry. The exact key
+// wins; otherwise the first entry, in list order, with the same number is taken.
+int FirstNumericKey(const TMavuNomenclature& list, const QString& selected)
+{
+    const int exact = list.GetKeyIndex(selected);
+    if (exact >= 0)
+        return exact;
+    // A text without a number selects nothing, not the entries whose keys have no number either.
+    const std::optional<int> wanted = NumberOfKey(selected);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (NumberOfKey(list.GetNomenclatureItem(i)->Key) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 TCodeListRows CountryRows()
@@ -124,7 +150,7 @@
 {
     TCodeListRows rows;
     rows.RecordSize = int(sizeof(TDosageFormStruct));
-    rows.Preselect = FirstExactKey;
+    rows.Preselect = FirstNumericKey;
     rows.ListName = QStringLiteral("CL035");
     rows.RootCaption = QStringLiteral("Форма на дозировка (CL035)");
     rows.Columns = {{QStringLiteral("Код"), 180, kLeft},
@@ -145,7 +171,7 @@
 {
     TCodeListRows rows;
     rows.RecordSize = int(sizeof(TPharmaceuticalFormStruct));
-    rows.Preselect = FirstExactKey;
+    rows.Preselect = FirstNumericKey;
     rows.ListName = QStringLiteral("CL010");
     rows.RootCaption = QStringLiteral("Лекарствена форма (CL010)");
     rows.Columns = {{QStringLiteral("Код"), 180, kLeft},
@@ -276,7 +302,9 @@
     const TMavuNomenclature* list = OpenedList(fRows.ListName);
     const int count = list ? list->Count() : 0;
     // Without a list or a preselect rule, no item index is chosen.
-    const int preselected = list && fRows.Preselect ? fRows.Preselect(*list, SelectedValue()) : -1;
+    // The code is looked up without the blanks around it; SelectedValue itself stays as given.
+    const QString wanted = SelectedValue().trimmed();
+    const int preselected = list && fRows.Preselect ? fRows.Preselect(*list, wanted) : -1;
     TNodeTree* selected = nullptr;
     for (int i = 0; i < count; ++i) {
         const TMavuNomenclatureItem& item = *list->GetNomenclatureItem(i);
@@ -284,9 +312,9 @@
         if (i == preselected)
             selected = node;
     }
-    // The root is chosen only for lists with RootWhenEmpty and only when no value was passed in. A
-    // value that matches no item leaves nothing selected instead.
-    if (!selected && fRows.RootWhenEmpty && SelectedValue().isEmpty())
+    // The root is chosen only for lists with RootWhenEmpty and only when the value passed in is
+    // empty or blank. A code that matches no item leaves nothing selected instead.
+    if (!selected && fRows.RootWhenEmpty && wanted.isEmpty())
         selected = root;
     tree.SetDataSize(fRows.RecordSize);
     tree.LoadFilters();
